When `read_regular_file` refuses a file because it is over the size limit, the message says only «файл слишком велик». The user learns neither how large the file is nor how large it may be, so they cannot tell whether to trim it a little or to choose another one. The refusal should also state the limit, and the file's size whenever the system reports one above that limit, in units a person reads easily. The two figures must not look equal. The existing phrase stays at the start, the error code stays `EFBIG`, and `system_cause` keeps its present texts.

`read_regular_file` refuses an oversized file in two places. The first compares `info.st_size` with `max_size` before any byte is read. The second sits in the read loop and compares the bytes already held plus the new chunk with `max_size`. Both throw `FileError(EFBIG, system_cause(EFBIG))`, and that cause is the fixed phrase «файл слишком велик». Both figures, or at least the limit, are at hand at that moment, and the message drops them.

This matters because the limit differs between callers. The list reader passes `kMaxListBytes`, the settings reader passes `kMaxSettingsBytes`, and the raster code passes `INT_MAX`. `FileError` is a `UserError`, so its text is meant for a message box, and someone reading that box probably has no other way to learn which limit applied.

I do not want to put the figures into `system_cause` itself. It receives only an errno value, and code that writes files uses it too, where `EFBIG` has nothing to do with `max_size`. Its phrase therefore stays as it is, and a comment at that case says that the reader adds the sizes. The longer text is built by a local helper, `too_large_cause`, which takes the size and the limit and starts from `system_cause(EFBIG)`, so the wording of the phrase still lives in one place.

A raw byte count would be the simplest thing to print, but a figure such as 12582912 is hard to read. I therefore format sizes from 1024 bytes up in КБ, МБ or ГБ, each 1024 times the one before, with at most one decimal and a decimal comma, as Russian text expects. A zero decimal is left out. Below 1024 bytes the number is exact, and its noun needs care: Russian says «4 байта» but «5 байт» and «12 байт», so `bytes_text` looks at the last digit and at the last two digits.

Take a file of 12582912 bytes with a `max_size` of 10485760. Under the present lines the message is «файл слишком велик». Under the new ones it is «файл слишком велик (размер 12 МБ, предел 10 МБ)». A file of 5 bytes with a limit of 4 goes from the same bare phrase to «файл слишком велик (размер 5 байт, предел 4 байта)».

Rounding creates one trap. A file of 10485761 bytes against the limit of 10485760 would round to 10 МБ on both sides, and the message would then seem to contradict itself. When the two rounded texts are equal, the helper falls back to exact bytes for both, which gives «размер 10485761 байт, предел 10485760 байт». The size is strictly greater than the limit in this branch, so the exact figures always differ.

Rounding also has to respect the step between units. A size of 1048575 bytes is just under one megabyte and rounds to 1024 КБ, which reads oddly beside a figure in МБ. I choose the unit by the rounded value rather than the raw one, so this size becomes 1 МБ. Rounding to a tenth also makes the `INT_MAX` limit appear as 2 ГБ. The arithmetic uses integers and splits the size into whole units and a remainder before multiplying by ten, so a very large `std::uintmax_t` does not overflow and no locale can change the decimal mark.

The refusal inside the loop is harder, because `info.st_size` was taken before reading began. If the loop reaches the limit, that old size was within it, and printing it would be wrong. The sum of the bytes held and the last chunk would not do either, since it is only a lower bound on the real size. I ask `fstat` again on the same open descriptor before closing it, and use that answer.

That second answer may still be no help. Files under `/proc` report 0 and yet deliver bytes, the file may have shrunk again, or the call itself may fail, in which case I pass 0. `too_large_cause` treats any size not above the limit as unknown and names the limit alone. With `max_size` 10, 8 bytes held and a read of 3, a file that now reports 11 bytes gives «файл слишком велик (размер 11 байт, предел 10 байт)», while one that reports 0 gives «файл слишком велик (предел 10 байт)».

The conditions themselves do not change, so the same files are accepted and refused as before, and a file of exactly `max_size` bytes still passes both comparisons. The default limit of `std::uintmax_t(-1)` is one that neither comparison can exceed in practice, so that huge number does not reach a message. The descriptor is still closed before each throw, and the error code is still `EFBIG` for any caller that branches on it.

What a caller does notice is the longer `what()`. The old phrase is still its beginning and there is still no final full stop, so text that wraps the cause in a sentence should go on reading well. A comparison with the whole old phrase would no longer match; I think that is unlikely, but callers and tests that look at the text still have to be checked for it.

Tests should pin the code and the exact text for a few small files: 5 bytes against 4 for both noun forms, and a file one byte over a limit of 2048 for the fallback to exact bytes. A clearly larger file, say 3072 bytes against 2048, should give 3 КБ and 2 КБ. A `/proc` file with a tiny limit covers the message without a size, and a check that `system_cause(EFBIG)` is still the bare phrase protects the writers.

@@ -2,8 +2,9 @@
  * Reads a whole regular file into memory under a size limit and turns errno values into short
  * Russian causes. The reader runs the stat check first, then opens the file, tests the open
  * descriptor again and copies it in chunks; a refusal leaves as a FileError that carries both the
- * number and the phrase. The stamp works apart from this and answers failure with an empty text
- * instead.
+ * number and the phrase. A file over the limit is refused with the limit in the phrase, and with
+ * its own size where the system reports one above the limit. The stamp works apart from this and
+ * answers failure with an empty text instead.
  */
 #include "toolkit/platform/files.hpp"
 
@@ -12,10 +13,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The exact count with its noun, which changes after 2, 3 and 4 but not after 12, 13 and 14:
+// "4 байта", "5 байт", "12 байт", "22 байта".
+std::string bytes_text(std::uintmax_t size) {
+  const std::uintmax_t last = size % 10;
+  const std::uintmax_t last_two = size % 100;
+  const bool few = last >= 2 && last <= 4 && (last_two < 12 || last_two > 14);
+  return std::to_string(size) + (few ? " байта" : " байт");
+}
+
+// The size as a person reads it: exact below 1024 bytes, else rounded to a tenth of the
+// unit, "1,5 МБ"; a zero tenth is left out, "10 МБ".
+std::string size_text(std::uintmax_t size) {
+  if (size < 1024) return bytes_text(size);
+  static constexpr const char* kUnits[] = {" КБ", " МБ", " ГБ"};
+  // Whole units and the remainder are multiplied apart, so a huge size does not overflow.
+  const auto tenths_of = [size](std::uintmax_t divisor) {
+    return size / divisor * 10 + (size % divisor * 10 + divisor / 2) / divisor;
+  };
+  std::uintmax_t unit = 1024;
+  std::size_t name = 0;
+  // The rounded value decides, so 1048575 bytes are "1 МБ" and not "1024 КБ".
+  while (name + 1 < std::size(kUnits) && tenths_of(unit) >= 10240) {
+    unit *= 1024;
+    ++name;
+  }
+  const std::uintmax_t tenths = tenths_of(unit);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "," + std::to_string(tenths % 10);
+  return text + kUnits[name];
+}
+
+// The cause for a file over `limit` bytes. A `size` that is not above the limit is taken as
+// unknown, and the limit is then named alone.
+std::string too_large_cause(std::uintmax_t size, std::uintmax_t limit) {
+  std::string limit_shown = size_text(limit);
+  if (size <= limit) return system_cause(EFBIG) + " (предел " + limit_shown + ")";
+  std::string size_shown = size_text(size);
+  // Just over the limit both round to the same text, so the exact counts are given instead.
+  if (size_shown == limit_shown) {
+    size_shown = bytes_text(size);
+    limit_shown = bytes_text(limit);
+  }
+  return system_cause(EFBIG) + " (размер " + size_shown + ", предел " + limit_shown + ")";
+}
+
+}  // namespace
 
 std::string system_cause(int code) {
   switch (code) {
@@ -35,6 +88,7 @@
     case EINVAL:
       return "это не обычный файл";
     case EFBIG:
+      // The bare phrase, for writers too; read_regular_file adds the sizes to it.
       return "файл слишком велик";
     case ENAMETOOLONG:
       return "слишком длинное имя файла";
@@ -74,7 +128,7 @@
   }
   if (std::uintmax_t(info.st_size) > max_size) {
     ::close(fd);
-    throw FileError(EFBIG, system_cause(EFBIG));
+    throw FileError(EFBIG, too_large_cause(std::uintmax_t(info.st_size), max_size));
   }
   std::string bytes;
   // The reported size only sets the reservation. Files under /proc report 0 and still deliver
@@ -93,8 +147,12 @@
     // The file may grow after fstat, so the limit is tested again before each append: with
     // max_size 10 and 8 bytes held, a read of 3 is refused.
     if (bytes.size() + std::size_t(got) > max_size) {
+      // The size taken before the loop was within the limit, so it is asked for again. Under
+      // /proc it is still 0, and the cause then names the limit alone.
+      const bool known = ::fstat(fd, &info) == 0;
+      const std::uintmax_t size_now = known ? std::uintmax_t(info.st_size) : 0;
       ::close(fd);
-      throw FileError(EFBIG, system_cause(EFBIG));
+      throw FileError(EFBIG, too_large_cause(size_now, max_size));
     }
     bytes.append(buffer, std::size_t(got));
   }
